The create-box dialog tests stop at the first refusal: inputIsChecked presses Escape as soon as a hint shows. What a user does next, which is to correct the fields and press Enter again, is not covered there. Please test that one open dialog can be refused for each of its five reasons in turn, showing just the hint for the current problem and making no library call, and that corrected input then creates the encrypted box. Please also cover inputs with competing problems, so that the order in which the form reports them is pinned down.

In inputIsChecked the handler fills the form once, presses Return, and if the dialog is still visible it records the hint and presses Escape. Every refused row therefore ends with a rejected dialog. That proves the refusal, but it says nothing about the state the refusal leaves behind. A hint that stayed on screen, or a dialog that no longer accepted Return after a refusal, would pass this test, although a user who mistypes a password would meet it at once.

The second weakness is in the data. The "too short" row types abcde as both password and confirmation, so the only thing wrong with it is the rule. A row like that cannot show which problem is reported when two are present. PasswordPolicy::check is documented to return the first problem in the order the forms report them: empty password, broken rule, empty confirmation, mismatch. That order is part of what the user sees, so it deserves rows with more than one fault.

I need to fill the same dialog several times, and fill does not allow that today. It types into the name edit without emptying it, and typeInto only sends key presses. If the form already holds the name b with the password abc, calling fill with b and Abcdef most likely leaves bb and abcAbcdef. Once fill clears the three edits first, the same call leaves b and Abcdef. For a fresh dialog the clearing should change nothing, because the edits probably start empty.

I could avoid touching fill and set the corrected values with setText in the new test. That would bypass the key events that the rest of the helper deliberately uses, and it would give the file two ways to enter text. Typing only the missing field at each step is another option, but then every step depends on what the previous one left in the edits. Stating the full input each time keeps each step readable and lets a failure point at one input.

The sequence of Return, waitForBoxWork and the check that the dialog is still visible is needed in the new test as well, so I move it into a helper, refusedOnReturn. The QPointer guard moves with it, because an accepted dialog deletes itself when exec() returns and its isVisible() must not be called on freed memory. inputIsChecked keeps the same behaviour: it looks at the hint and presses Escape under the same condition as before.

The new test walks one dialog with the encrypt switch on through five inputs: nothing at all, only a name, a name with abc, a name with Abcdef and no confirmation, and Abcdef confirmed as abcdef. These should produce the hints for an empty name, an empty password, a broken rule, an empty confirmation and a mismatch, in that order. After each Return I collect all of the five hints that are in view, not just the expected one. A stale hint would then add an extra entry and make the comparison with the hint list fail.

After the fifth refusal I read the call log, which has to be empty, and then fill in b with Abcdef twice. exec() should now return 1, and the log should be box_create(b) followed by box_crypto_create(b,Abcdef|6,0x1010000). Reading the log before the last Return matters, because a final comparison alone would not say at which step an unexpected call was made. Both password edits must also be empty when the dialog finishes, as in the existing test.

The test must not hang when the program is wrong, since exec() blocks until the dialog closes. If one of the five bad inputs were accepted, the handler returns at once, and the short hint list fails the comparison. If the corrected input were refused, the handler presses Escape, so exec() returns 0 and the first QCOMPARE reports it.

For the data I add four named rows. An empty name with the good password Abcdef typed twice must still report the name. Two empty passwords must report the empty password rather than the confirmation. The password abc confirmed as Abcdef both breaks the rule and mismatches, and must show kFormatHint. Abcdef confirmed as Abcde must report a mismatch, because the rule is applied to the password and the shorter confirmation simply differs from it.

I leave out a password above the maximum of 18 characters and one with forbidden characters. Whether the edits limit what can be typed still has to be checked, and the comment beside the rows says that the rule itself is tested with the box core. These cases are about the order of the reports and about recovering from a refusal, which belong to the dialog.

@@ -56,6 +56,9 @@
 void fill(QWidget *d, const QString &name, bool encrypt, const QString &psw = {}, const QString &confirm = {})
 {
     Ui u = ui(d);
+    // Starts from empty edits, so that a dialog that refused its input can be filled in again.
+    for (QLineEdit *edit : {u.name, static_cast<QLineEdit *>(u.psw), u.confirm})
+        edit->clear();
     typeInto(u.name, name);
     // Clicks only when the switch is in the wrong state. The switch is set before the passwords
     // are typed because turning it on clears both password edits, as switchClearsPasswords shows.
@@ -66,6 +69,16 @@
 }
 
 void clickOk(QWidget *d) { QTest::mouseClick(childWithText<QPushButton>(d, "确认"), Qt::LeftButton); }
+
+// Presses Return in the name edit and waits for the box work. True when the input was refused: the
+// dialog is then still visible, while an accepted one has been hidden or destroyed.
+bool refusedOnReturn(QWidget *d)
+{
+    QPointer<QWidget> alive(d);
+    QTest::keyClick(ui(d).name, Qt::Key_Return);
+    TestSupport::waitForBoxWork();
+    return alive && alive->isVisible();
+}
 
 // Runs a new dialog, answering it and the modals it opens with `acts`;
 // returns exec()'s result. *wiped: both password edits were empty at the end.
@@ -109,6 +122,11 @@
             QTest::newRow(qPrintable(r)) << r;
         // The password rule itself is tested with the box core.
         QTest::newRow("too short") << QString("账本|1|abcde|abcde|") + kFormatHint;
+        // Competing problems: the form reports the first one in its fixed order.
+        QTest::newRow("no name, good passwords") << QString("|1|Abcdef|Abcdef|保护箱名称不可为空");
+        QTest::newRow("both passwords empty") << QString("b|1|||密码不可为空");
+        QTest::newRow("bad password, other confirmation") << QString("b|1|abc|Abcdef|") + kFormatHint;
+        QTest::newRow("confirmation cut short") << QString("b|1|Abcdef|Abcde|密码和确认密码不一致");
     }
 
     // Enter creates; a refused input shows its hint and Escape then closes.
@@ -121,12 +139,8 @@
         bool hinted = false, wiped = false;
         auto act = [&](QWidget *d) {
             fill(d, name, encrypt, psw, f[3]);
-            QPointer<QWidget> alive(d);
-            QTest::keyClick(ui(d).name, Qt::Key_Return);
-            TestSupport::waitForBoxWork();
-            // A dialog that has been destroyed or hidden after Return has accepted the input. A
-            // visible one has refused it and must show the hint before Escape closes it.
-            if (alive && d->isVisible()) {
+            // A refused input must show its hint before Escape closes the dialog.
+            if (refusedOnReturn(d)) {
                 hinted = TestSupport::hintShows(d, hint);
                 QTest::keyClick(ui(d).name, Qt::Key_Escape);
             }
@@ -140,6 +154,40 @@
         const QString crypto = QString(" box_crypto_create(%1,%2|%3,0x1010000)").arg(name, psw).arg(psw.size());
         // A refused input reaches the library with no call at all.
         QCOMPARE(TestSupport::callLog(), hint.isEmpty() ? "box_create(" + name + ")" + (encrypt ? crypto : "") : "");
+    }
+
+    // One dialog is refused for each reason in turn. Each hint replaces the one before, and the
+    // corrected input then creates the box.
+    void refusedInputCanBeCorrected()
+    {
+        const QStringList hints{"保护箱名称不可为空", "密码不可为空", kFormatHint, "确认密码不可为空",
+                                "密码和确认密码不一致"};
+        // "name|password|confirmation", one for each hint.
+        const QStringList inputs{"||", "b||", "b|abc|", "b|Abcdef|", "b|Abcdef|abcdef"};
+        QStringList shown;
+        QString refusedCalls;
+        bool wiped = false;
+        auto act = [&](QWidget *d) {
+            for (const QString &input : inputs) {
+                const QStringList f = input.split('|');
+                fill(d, f[0], true, f[1], f[2]);
+                if (!refusedOnReturn(d))
+                    return; // wrongly accepted: `shown` stays too short
+                // Collects all hints in view, so that a stale one is noticed too.
+                for (const QString &hint : hints)
+                    if (TestSupport::hintShows(d, hint))
+                        shown << hint;
+            }
+            refusedCalls = TestSupport::callLog();
+            fill(d, "b", true, "Abcdef", "Abcdef");
+            if (refusedOnReturn(d))
+                QTest::keyClick(ui(d).name, Qt::Key_Escape);
+        };
+        QCOMPARE(run({act}, &wiped), 1);
+        QCOMPARE(shown, hints);
+        QCOMPARE(refusedCalls, QString());
+        QVERIFY(wiped);
+        QCOMPARE(TestSupport::callLog(), QString("box_create(b) box_crypto_create(b,Abcdef|6,0x1010000)"));
     }
 
     void libraryFailureWarnsOverTheDialogAndKeepsInput()
